The content tests for the game skin leave much of a stretched picture unchecked. For captionless buttons and long bars they compare the middle only, so a damaged or missing end passes, and so does a bar that draws nothing. They also draw text buttons made with just an observer and a caption, never those that send a number or a text, and look for the caption at the natural size only. Please have the tests cover the ends of the tall buttons and of both bars, an empty bar, all three observer forms of the button, and captions at fixed widths of both button heights, keeping the existing checks.

The seam test draws a captionless button at widths 80, 150 and 260, then compares columns 11 up to `width - 11` with column 10, row by row. The two bars get the same treatment along their length: positions 5 to 295 are compared with position 4. This proves that the middle is uniform, but nothing outside the middle is read, apart from the reference line itself. A nine-slice picture makes two promises, a stretched middle and unscaled ends, and the test pins down only the first.

A concrete case shows the gap. Suppose the right end of the 150-wide button is lost, so that columns 140 to 149 stay at the transparent 0 that the surface starts with. The present loop runs from column 11 to column 139 and passes. The alpha check reads column 75 at row 15, which is still opaque, so it passes too. The bars are weaker still: if `Bar` draws nothing, every comparison is 0 against 0, and no other check reads the bar's pixels.

To judge an end I need something to compare it with. Pixel values copied from the generated picture would break whenever the artwork is regenerated, so I prefer to compare the skin with itself at another length. If the ends are unscaled, the last ten columns of a 150-wide button are the last ten columns of a 200-wide one. `Stretches` expresses this as one expected value per pixel: inside the middle it is the first middle line of the same surface, and in the ends it is the matching line of the other surface, counted from the near edge for the first end and from the far edge for the second.

With a width of 150 and a reference of 200, `shift` is 50. Column 5 is therefore compared with column 5 of the reference, column 75 with column 10 of the button itself, and column 145 with column 195 of the reference. In the lost-end case the transparent pixels meet the reference's drawn pixels, and the check fails. For the bars, with lengths 300 and 200, `shift` is -100, so row 298 of the vertical bar is compared with row 198 of the shorter one. I keep the middle comparison inside one surface, as it is today, so that it stays exactly the check that exists now.

The boundaries have to match the present ones, or a check would be lost. With `end` at 10 the middle is `at >= 10 && at < length - 10`, which covers columns 10 to 139 at width 150. Column 10 is compared with itself, and the rest is the present range. With `end` at 4 and length 300 the middle covers 4 to 295, again the present range plus its reference line.

The two button heights need care, because ends can only be compared between pictures of the same height. The test expects 30 pixels above width 100 and 23 otherwise, so a 200-wide reference suits both 150 and 260. The 80-wide button is the only one of height 23, and I do not want to guess at a second width that the skin would also draw at that height. It is therefore passed as its own reference, which keeps its middle check and makes the end comparison trivially true. The comment speaks of the tall buttons for that reason.

`visualtest::PixelsMatch` already walks a surface against an expected-value function and reports the first mismatch with its position and both values, so I build on it instead of writing more nested loops. It returns an assertion result, so I can use `EXPECT_TRUE`. Today an `ASSERT_EQ` failure at width 80 ends the test before the other widths and the bars are looked at. With `EXPECT_TRUE` one run shows which pictures are wrong, and a failure still fails the test. For the empty bar I only ask that the surface is not entirely 0, because I know of no particular pixel that has to be opaque.

The second gap is in the button forms. `OrbelSkin` overrides three `Button` operations that take an observer: a plain one, one with an int value and one with a string value. The tests call the first only, so a slip in either of the others, such as a dropped caption or width, goes unnoticed. `DrawnForms` draws all three with the same caption and width. The value to send should not affect the picture, since the class declares a single `ButtonPictures` taking just a caption and a width, and the overloads probably share it.

The caption test currently passes width 0 and draws into 100 x 30. I keep that case and add 80 and 150, so that a caption is also looked for on a button of each height with an explicit width. Each form must differ from the blank button in more than 40 pixels, the present threshold, and must equal the first form pixel for pixel. If the string form ignored its caption, its count would be 0 and the test would fail, whereas today that form is never drawn.

Lifetimes are simple. `Drawn` holds each new node in a `LuNodePtr` while it draws, so the buttons are gone before the surfaces are compared, and `sink` outlives them all. `LuSurfacePtr` counts its copies, so returning the surfaces in a `std::vector` is safe and needs only the `<vector>` include. The recorder used here reads no value from the outlet, so the same observer serves the number and text forms as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/orbel_skin.h"
 #include "graphics/asset_manager.h"
@@ -14,6 +15,19 @@
 using visualtest::Px;
 
 namespace {
+
+// Whether the middle of s (all but `end` pixels at either end) repeats its
+// first line, and the ends are those of `other`, the picture at another length.
+::testing::AssertionResult Stretches(SDL_Surface* s, SDL_Surface* other, int end, bool across) {
+  const int length = across ? s->w : s->h;
+  const int shift = (across ? other->w : other->h) - length;
+  return visualtest::PixelsMatch(s, [=](int x, int y) {
+    const int at = across ? x : y;
+    const bool middle = at >= end && at < length - end;
+    const int from = middle ? end : at < end ? at : at + shift;
+    return across ? Px(middle ? s : other, from, y) : Px(middle ? s : other, x, from);
+  });
+}
 
 class ContentGameSkin : public ::testing::Test {
  protected:
@@ -35,6 +49,12 @@
     LuSurfacePtr s = visualtest::MakeSurface(w, h, 0);
     visualtest::DrawInto(s, node);
     return s;
+  }
+
+  // The same button made plain, with a number and with a text to send.
+  std::vector<LuSurfacePtr> DrawnForms(LuEventObserver& observer, const char* text, int width, int w, int h) {
+    return {Drawn(skin->Button(observer, text, width), w, h), Drawn(skin->Button(observer, 7, text, width), w, h),
+            Drawn(skin->Button(observer, "value", text, width), w, h)};
   }
 
   visualtest::SoftwareDrawing software;
@@ -62,33 +82,42 @@
 
 TEST_F(ContentGameSkin, ButtonsAndBarsStretchWithoutSeams) {
   testsupport::OutletRecorder<void> sink;
-  // Captionless buttons of both nine-slice heights, and long bars: every
-  // column of a button's middle matches its first middle column, every row
-  // of a bar's middle its first middle row.
+  // Captionless buttons of both nine-slice heights, and long bars: the
+  // middle repeats its first line. The tall buttons and the bars also have
+  // the same ends at another length.
+  const LuSurfacePtr tall = Drawn(skin->Button(sink.observer, "", 200), 200, 30);
   for (int width : {80, 150, 260}) {
-    LuButtonNode* button = skin->Button(sink.observer, "", width);
     const int h = width > 100 ? 30 : 23;
-    LuSurfacePtr s = Drawn(button, width, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 11; x < width - 10; ++x) ASSERT_EQ(Px(s, x, y), Px(s, 10, y)) << width << " at " << x << ", " << y;
-    EXPECT_EQ(Px(s, width / 2, h / 2) & 0xFF, 255u) << width;
+    for (const LuSurfacePtr& s : DrawnForms(sink.observer, "", width, width, h)) {
+      EXPECT_TRUE(Stretches(s, h == tall->h ? tall : s, 10, true)) << width;
+      EXPECT_EQ(Px(s, width / 2, h / 2) & 0xFF, 255u) << width;
+    }
   }
-  LuSurfacePtr bar = Drawn(skin->Bar(0, 300), 19, 300);
-  for (int x = 0; x < 19; ++x)
-    for (int y = 5; y < 296; ++y) ASSERT_EQ(Px(bar, x, y), Px(bar, x, 4)) << x << ", " << y;
-  LuSurfacePtr across = Drawn(skin->Bar(2, 300), 300, 19);
-  for (int y = 0; y < 19; ++y)
-    for (int x = 5; x < 296; ++x) ASSERT_EQ(Px(across, x, y), Px(across, 4, y)) << x << ", " << y;
+  for (int orientation : {0, 2}) {
+    const bool across = orientation == 2;
+    auto drawn = [&](int length) {
+      return Drawn(skin->Bar(orientation, length), across ? length : 19, across ? 19 : length);
+    };
+    const LuSurfacePtr bar = drawn(300);
+    EXPECT_TRUE(Stretches(bar, drawn(200), 4, across)) << orientation;
+    EXPECT_FALSE(visualtest::PixelsMatch(bar, [](int, int) { return 0u; })) << orientation << " draws nothing";
+  }
 }
 
 TEST_F(ContentGameSkin, CaptionsAreDrawnOnTheButtons) {
   testsupport::OutletRecorder<void> sink;
-  LuSurfacePtr blank = Drawn(skin->Button(sink.observer, "", 0), 100, 30);
-  LuSurfacePtr play = Drawn(skin->Button(sink.observer, "Play", 0), 100, 30);
-  int changed = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) changed += Px(blank, x, y) != Px(play, x, y);
-  EXPECT_GT(changed, 40) << "the caption shows";
+  for (int width : {0, 80, 150}) {
+    const int w = width > 0 ? width : 100, h = width == 80 ? 23 : 30;
+    LuSurfacePtr blank = Drawn(skin->Button(sink.observer, "", width), w, h);
+    const std::vector<LuSurfacePtr> forms = DrawnForms(sink.observer, "Play", width, w, h);
+    for (const LuSurfacePtr& play : forms) {
+      int changed = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) changed += Px(blank, x, y) != Px(play, x, y);
+      EXPECT_GT(changed, 40) << "the caption shows at width " << width;
+      EXPECT_TRUE(visualtest::PixelsMatch(play, [&](int x, int y) { return Px(forms[0], x, y); })) << width;
+    }
+  }
 }
 
 }  // namespace
